A picture taken from a pak item can change, or stop being readable, when somebody later writes to the same item through its stream. A large picture shares the item's bytes and decodes them only when a frame is first needed, so it picks up whatever the stream has put there in the meantime.

A picture from GetImage or GetAnimImage should keep showing what the item held when it was taken, whatever is written through the stream afterwards. Large pictures should still share the bytes and decode late while the item is not being written.

GetImage and GetAnimImage pass SharedData() to the platform loader. For an item owned by a shared pointer, SharedData returns a pointer to Data itself, with the item kept alive behind it. PakItemStream::write copies into that same Data, and grows it when needed. So the picture and the stream work on one vector, and nothing coordinates them.

That matters because of how the loader treats large pictures. Image.h says that a picture of at least kLazyDecodePixels pixels, which is 4096, keeps only its file's bytes until a frame is first needed. Between GetImage and the first draw, such a picture is no more than a reference to Data, and a write in that window changes its source.

Take an item that holds a 64 by 64 PNG, which is exactly 4096 pixels. A caller takes GetImage(-1), opens GetStream() and writes four zero bytes at position 0. Under the present code the write goes straight into Data and overwrites the start of the PNG signature. When the picture is drawn later, it has to decode bytes that are no longer a PNG, so it probably shows nothing useful. A 40 by 40 picture has 1600 pixels, is decoded at load and does not suffer, which makes the fault depend on picture size.

The simplest cure is to have SharedData always copy the bytes. I reject it because every large picture would then hold a second copy of its file until it is drawn, and avoiding that copy is the reason SharedData shares at all. Writing to an item is probably rare compared with loading pictures from it, so the cost belongs on the write.

Another idea is to give waiting pictures the old bytes just before the write. That does not work with what Image offers: the picture holds a pointer to the vector object, and that object is the item's Data member, so I cannot redirect the picture from here. What Image does offer is pixels(frame), which decodes a picture that is not yet decoded. So the write first makes the waiting pictures decode, and then changes the bytes.

For that, write has to find the pictures that still depend on Data. I keep a table in this file, keyed by the address of the byte vector, with a weak pointer to the bytes and a weak pointer to the picture in each entry. A new member on TPakItem would be the obvious home, but it would change the class declaration for something that only this file needs. Weak pointers mean that the table extends the life of neither items nor pictures.

The weak pointer to the bytes should also tell me whether the picture is finished with them. With the present SharedData it cannot, because the returned pointer shares the item's own reference count and stays valid as long as anybody holds the item. I therefore wrap the owning pointer in a small shared object of its own and alias Data through that. Its count drops to zero when the picture releases the bytes, even if the item lives on, and the item is still kept alive until then. Calling pixels on an already decoded picture would be harmless but could pull its pixels back from a texture, so this distinction is worth having.

The address is a safe key for the same reason. While an entry has not expired, the picture's reference keeps the item alive, so no other item can occupy that address. An expired entry may carry an address that has since been reused, but it is skipped when a write looks it up. An item not owned by a shared pointer still gets a copy from SharedData, and the address of that copy never equals the address of any item's Data.

Registration happens after the loader returns. If the loader answers null, or the bytes were released during loading because the picture was decoded at once, nothing is recorded. Expired entries are removed whenever a new one is added, so the table stays in proportion to the pictures that are still waiting. A write takes out the entries for its item, so in a run of single-byte writes only the first one pays for decoding, and the later ones do a hash lookup that finds nothing.

Loading pictures from two different items shares no state in this file today, and the table would change that, so a mutex guards it. The write collects strong pointers under the lock and decodes after releasing it, because decoding a large picture is slow and should not hold up other loads. It asks for every frame rather than only frame 0, so that a strip from GetAnimImage is covered without relying on how Image divides its decoding. A write with a count of 0 copies nothing, so it does not trigger decoding.

In the 64 by 64 example, the write now finds one waiting picture and decodes it from the intact PNG before the four zeros go into Data. The picture keeps its pixels, the item holds the new bytes, and a later GetImage reads those new bytes as it does now. The price is that the first write after a large picture was taken includes its decoding. Code that changes Data directly does not pass through the stream and behaves as before. The comment at the top says that every other holder sees what the stream writes, so it has to mention this exception.

A test should take a picture of at least 4096 pixels, overwrite the start of the item through its stream, and compare the picture's pixels with a GetPixmap result from before the write. The same check on a strip from GetAnimImage should cover a frame other than the first. It is also worth pinning down that a large picture reports holdsPixels(0) as false before any write, and that the item is released once the picture has been decoded and all other owners are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource's bytes into text, pixmaps, images, fonts, sounds or a stream, each through a
  * platform loader over Data. A stream holds the item by shared pointer and reads and writes Data
- * itself, so every other holder sees what it writes. Images take their bytes through SharedData,
+ * itself, so every other holder sees what it writes, except pictures taken before the write: those
+ * are decoded first and keep what they show. Images take their bytes through SharedData,
  * which shares Data when the item is owned by a shared pointer. Empty Data gives null for images,
  * fonts and sounds without calling a loader.
  */
@@ -9,11 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ImageCodec.h"
 #include "platform/Text.h"
 
 namespace {
+
+using PakBytes = std::vector<uint8_t>;
+
+// A picture that has not decoded its bytes yet. Both pointers are weak, so a loan keeps neither the
+// item nor the picture alive; `bytes` expires once the picture has let the bytes go.
+struct Loan {
+  std::weak_ptr<const PakBytes> bytes;
+  std::weak_ptr<platform::Image> picture;
+};
+
+// The open loans by the address of the bytes lent. Items may be used from several threads.
+struct LoanTable {
+  std::mutex mutex;
+  std::unordered_multimap<const PakBytes*, Loan> loans;
+};
+
+LoanTable& loanTable() {
+  static LoanTable table;
+  return table;
+}
+
+// Makes a picture with `load` and records a loan when the picture still holds on to the bytes.
+template <typename Load>
+platform::ImagePtr loadOnLoan(platform::Image::SharedBytes bytes, Load load) {
+  const PakBytes* key = bytes.get();
+  std::weak_ptr<const PakBytes> lent = bytes;
+  platform::ImagePtr picture = load(std::move(bytes));
+  if (!picture || lent.expired()) return picture;
+  auto& table = loanTable();
+  std::lock_guard lock(table.mutex);
+  std::erase_if(table.loans, [](const auto& entry) { return entry.second.bytes.expired(); });
+  table.loans.emplace(key, Loan{std::move(lent), picture});
+  return picture;
+}
+
+// Decodes the pictures that still wait on `data`, which is about to change.
+void settleLoans(const PakBytes& data) {
+  std::vector<platform::ImagePtr> pictures;
+  {
+    auto& table = loanTable();
+    std::lock_guard lock(table.mutex);
+    auto [first, last] = table.loans.equal_range(&data);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.bytes.expired()) continue;
+      if (auto picture = it->second.picture.lock()) pictures.push_back(std::move(picture));
+    }
+    table.loans.erase(first, last);
+  }
+  // Outside the lock: decoding is slow, and other items may be loading.
+  for (const auto& picture : pictures) {
+    for (int frame = 0; frame < picture->frameCount(); ++frame) picture->pixels(frame);
+  }
+}
 
 // A stream over an item's bytes. Writes may grow the item.
 class PakItemStream : public platform::Stream {
@@ -32,6 +90,8 @@
     return n;
   }
   size_t write(const void* buffer, size_t count) override {
+    // Pictures taken earlier decode the bytes as they were, before anything changes.
+    if (count > 0) settleLoans(item_->Data);
     auto& data = item_->Data;
     // Writing past the end grows Data, the new bytes zero before the copy; seek keeps the position
     // at most the size, so no gap can appear: size 10, position 8, writing 5 bytes gives size 13.
@@ -74,22 +134,29 @@
 platform::Image::SharedBytes TPakItem::SharedData() const {
   // The picture shares the item's own bytes, keeping the item alive while
   // it has not decoded them; an item not held by a shared pointer is copied.
-  if (auto self = weak_from_this().lock())
-    return platform::Image::SharedBytes(std::move(self), &Data);
+  if (auto self = weak_from_this().lock()) {
+    // Counted apart from the item, so that it shows when the picture lets the bytes go.
+    auto owner = std::make_shared<std::shared_ptr<const TPakItem>>(std::move(self));
+    return platform::Image::SharedBytes(std::move(owner), &Data);
+  }
   return std::make_shared<const std::vector<uint8_t>>(Data);
 }
 
 platform::ImagePtr TPakItem::GetImage(int flags) const {
   if (Data.empty()) return nullptr;
-  return platform::Image::loadShared(SharedData(), flags);
+  return loadOnLoan(SharedData(), [&](platform::Image::SharedBytes bytes) {
+    return platform::Image::loadShared(std::move(bytes), flags);
+  });
 }
 
 platform::ImagePtr TPakItem::GetAnimImage(int cellWidth, int cellHeight,
                                           int firstCell, int cellCount,
                                           int flags) const {
   if (Data.empty()) return nullptr;
-  return platform::Image::loadAnimShared(SharedData(), cellWidth, cellHeight, firstCell,
-                                         cellCount, flags);
+  return loadOnLoan(SharedData(), [&](platform::Image::SharedBytes bytes) {
+    return platform::Image::loadAnimShared(std::move(bytes), cellWidth, cellHeight, firstCell,
+                                           cellCount, flags);
+  });
 }
 
 std::shared_ptr<platform::ImageFont> TPakItem::GetImageFont(int size,
